When a check fails while the file-open dialog is up, the test of mixed-case picture names can hang or crash instead of reporting it. It should end with that failure. Neither dialog test should then add misleading mismatches over data it never gathered.

In the mixed-case test, the queued lambda calls `dialog->reject()` as its last statement. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, which here is the lambda, so a failure after the dialog is found skips the reject. `openFile` does not return while the dialog is up, so the test then waits on a dialog that nobody closes. The filter text has a different weakness: `currentText()` is called directly on the result of `findChild`, so a missing `fileTypeCombo` means a call through a null pointer rather than a failed check.

I tie the reject to the lambda's scope with `qScopeGuard`, created as soon as `dialog` is verified. Calling `reject()` before each check that might return would be easy to forget, and it could not reach inside `QTRY_COMPARE`. The trailing `dialog->reject()` then goes away, because the guard does the same at the normal end of the lambda. The combo box gets its own `QVERIFY` before its text is read.

Once the dialog closes on failure, `openFile` returns no file and the test body carries on with whatever the lambda managed to gather. Comparing an empty or partial list would print a second failure that hides the real one. Both tests therefore stop after `openFile` if `QTest::currentTestFailed()` is true. This loosens no check, because it only skips comparisons in a test that has already failed. If the active modal widget is not a `QFileDialog`, `QVERIFY(dialog)` still fails before there is anything to guard, and I leave that case alone.

Suppose the view settles on 4 rows instead of 3. Today `QTRY_COMPARE` fails, the reject is skipped and `openFile` stays blocked; with the guard the dialog is rejected and the test ends on the 4 against 3 mismatch. If `fileTypeCombo` is missing, today's null call probably crashes the test program, whereas the new check reports `types` as the failure. With the expected 3 rows, the names and filter text are gathered and compared as before.

@@ -42,6 +42,9 @@
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // openFile returns only once the dialog is closed, so it is rejected however the lambda ends: a failed
+        // check below returns early and must not leave the test waiting.
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
         dialog->setDirectory(dir.path());
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view);
@@ -50,16 +53,20 @@
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
         for (int row = 0; row < 3; ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
         // The expected text stops before the patterns, so the dialog is expected to name its
         // filters without them.
-        shownFilter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        dialog->reject();
+        shownFilter = types->currentText();
     });
     QtDialogs dialogs;
     const std::optional<QString> chosen =
         dialogs.openFile(nullptr, "The Tapestrel - Add Image File",
                          {"Supported Picture Files (JPEG, BMP, GIF) (*.jpg *.bmp *.gif)"});
     QVERIFY(!chosen);
+    // A check that failed in the lambda has given the reason; what it did not gather is not compared.
+    if (QTest::currentTestFailed())
+        return;
     // Sorting makes the check independent of the view's order; the sort is case-sensitive, so
     // capitals come first: IMG_0001.JPG, Scan.BMP, sea.jpg.
     listed.sort();
@@ -122,6 +129,9 @@
     });
     QtDialogs dialogs;
     QVERIFY(!dialogs.openFile(nullptr, "The Tapestrel - Add Image File", PictureFormats::installed().dialogFilters()));
+    // A check that failed in the lambda has given the reason; what it did not gather is not compared.
+    if (QTest::currentTestFailed())
+        return;
     seen.sort();
     QCOMPARE(seen, listed);
     QCOMPARE(seenFilter, shownFilter);
